A program that we start can be left with nobody to reap it. If no thread can be created, `run_command` throws `std::system_error` although the program is already running. If a signal handler interrupts the wait, the wait is given up. `open_document` can run out of memory between starting the opener and recording it. In these cases the program stays as a zombie until we exit. An interrupted wait should resume, and running out of threads or list memory should be discovered before anything starts. `run_command` should then return false when no thread is available.

`run_command` first calls `spawn_program`, and only when that has succeeded does it create the detached thread that calls `waitpid`. The order matters, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the child already runs, its pid exists only in a local variable, and the exception discards it. The caller gets an exception from a function that otherwise reports failure with false, and no code is left that could reap the child.

The wait itself has a second gap. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on the waiting thread. The lambda ignores the result, so the thread simply ends. A blocking wait in a detached thread can last as long as the program runs, which makes an interruption plausible if the process has such a handler. Whether it has one today still has to be checked, but reaping should not depend on that.

`open_document` has the same weakness in a smaller form. It starts `xdg-open` and then calls `push_back` on `running_openers()`. If the vector has to grow and the allocation fails, the opener runs without an entry. `check_document_openers` walks that list, so it would neither reap this opener nor run its `onFailure`. This is rare, but the cure is a single `reserve` before the start. Moving the `std::function` into an entry does not throw, so once the capacity is there, recording the opener cannot fail.

For `run_command` I create the thread first and hand it the pid through a `std::promise<pid_t>`. The obvious alternative is to catch the exception after the start and then deal with the child, but every way of doing that is poor. Waiting in place blocks a function that promises not to wait, and killing the program undoes something that has just worked. Putting the pid into `running_openers()` would change the count that `check_document_openers` returns, and `test_frame.cpp` polls that count until it reaches zero. It would also bring an unlocked list into a function that currently shares no state. With the thread created first, a refusal simply means that nothing has been started.

I also considered letting the new thread call `spawn_program` itself. An allocation failure while the argument vector is being built would then escape on the detached thread and terminate the process, whereas now it reaches the caller. Keeping the start on the calling thread avoids this. The thread does need to cope with a pid that never arrives, though. If `spawn_program` returns -1 or throws, the promise is destroyed without a value, and `get` on the future throws `std::future_error`. The lambda catches that and ends quietly, so one path covers both cases.

Take `run_command({"true"})` when the thread limit is reached. Now the child starts, the constructor throws `std::system_error`, and the finished child remains a zombie. Afterwards the constructor still throws, but the handler returns false and no child has been created. Now take `run_command({"sleep", "5"})` with a signal handler interrupting the wait after one second. At present `waitpid` gives -1, the thread ends, and `sleep` becomes a zombie four seconds later. With the retry the second call blocks until `sleep` ends and returns its pid.

The retry belongs in a small helper, `wait_for_program`, which repeats `waitpid` only while it fails with `EINTR`. Any other error has to end the loop, because `ECHILD` would otherwise spin forever. `check_document_openers` uses the helper too. With `WNOHANG` an interruption is very unlikely, but only a result of 0 keeps an entry there by way of `continue`. A result of -1 probably drops the entry, and the opener's failure would be lost with it. The helper passes a result of 0 straight through, so the once-a-frame check still does not wait.

Callers see one difference: `run_command` returns false where it used to throw `std::system_error`. That fits its declared meaning, since the program has indeed not been started. Any caller that catches the exception would have to be checked, though I expect none does. A command that cannot be started now costs a short-lived thread, which I accept. An empty `argv` still yields false.

A test can pin down the ordinary results cheaply: true for a command that exists, false for an empty vector and for a program name that does not exist. The last two also exercise the abandoned promise, because an uncaught `std::future_error` would terminate the test process. The interrupted wait can be tested by directing a signal at the waiting thread, and a refused thread needs a lowered process limit. Both depend on the environment, so I would treat them as optional.

@@ -3,9 +3,24 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+// waitpid, repeated when a signal handler interrupts it: a wait that is given
+// up early would leave the ended program behind as a zombie. Other errors are
+// returned, they mean that there is no such child to wait for.
+static pid_t wait_for_program(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // The process id of the started program, -1 when it could not be started.
 static pid_t spawn_program(const std::vector<std::string>& argv)
@@ -20,10 +35,24 @@
 
 bool run_command(const std::vector<std::string>& argv)
 {
+    // The thread that reaps the program is created first: when the system has
+    // none to give, nothing runs yet that would stay behind as a zombie.
+    std::promise<pid_t> started;
+    try {
+        std::thread([program = started.get_future()]() mutable {
+            try {
+                wait_for_program(program.get(), nullptr, 0);
+            } catch (const std::future_error&) {
+                // The promise was dropped: no program was started.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t pid = spawn_program(argv);
     if (pid < 0) return false;
-    // Nobody waits for the program; reap it when it ends.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Nobody else waits for the program; the thread reaps it when it ends.
+    started.set_value(pid);
     return true;
 }
 
@@ -49,6 +78,9 @@
 bool open_document(const std::string& target, std::function<void(const std::string& how)> onFailure)
 {
     if (opener()) return opener()(target);
+    // Make room for the entry first: an opener that runs without being in the
+    // list would never be reaped, and its failure never reported.
+    running_openers().reserve(running_openers().size() + 1);
     // A path that starts with "-" must not be taken for an option.
     pid_t pid = spawn_program({"xdg-open", !target.empty() && target[0] == '-' ? "./" + target : target});
     if (pid < 0) return false;
@@ -62,7 +94,7 @@
     std::vector<std::pair<RunningOpener, std::string>> failed;
     for (size_t i = 0; i < list.size();) {
         int status = 0;
-        pid_t r = waitpid(list[i].pid, &status, WNOHANG);
+        pid_t r = wait_for_program(list[i].pid, &status, WNOHANG);
         if (r == 0) {
             i++;
             continue;
